The SFTP host-key tests cover trusting a key on first use and declining a changed key, but two answers a user can give are untested: trusting the server's new key, and declining the key on first use. The declined case also checks only the keyring, so a save that still told the service about the storage would pass.

We want tests showing that a trusted new key takes the known one's place and is not asked about again, that a first-use refusal leaves nothing behind and can be reconsidered on the next save, and that a declined key records nothing on the service.

The host-key question has two possible answers, and it comes up in two situations: the first contact with a server, and a server whose key differs from the known one. That makes four outcomes. The present test follows one storage through trusting on first use and then declining a changed key. The other two outcomes, trusting a changed key and declining on first use, have no test here.

Trusting a changed key matters because it is what a user does after a server is legitimately reinstalled. The new fingerprint must then replace the old one in the keyring. Suppose the section used the new key for the connection but wrote the old fingerprint back. The user would be asked the same question on every later save, and the present assertions would not notice, because they end with the refusal.

Let A be the fingerprint of the first key and B that of the new one. Today the second question carries B with A as the known key, `trust_` is false, and the test ends with `access_.held` still pinning A. In the new case `trust_` keeps its default of true, so the keyring must end up pinning B. If it still pinned A, the comparison would fail at once, and the following save would ask a third question where two are expected.

For that comparison I take the credentials held before the restart and expect the result of `withHostKeyFingerprint` with the second question's fingerprint. This is stronger than looking at the fingerprint alone, since it also requires that the address, the user name and the private key come through the save unchanged. A mismatch prints safely, because the printed form of `DeviceStorageCredentials` never contains a secret.

I take B from the question itself and do not require it to be the ed25519 fingerprint of the new pair. What this case has to prove is that the key the user was shown is the key that is kept. Which of the server's two host keys gets negotiated is a separate matter, and the first-use assertions already cover it by comparing with `sshd_.hostKeys().ed25519.fingerprint`.

The note after trusting the new key should be `deviceSaved`, not `newLocationSaved`. Only the host key differs; the folder and its location marker are still there. This relies on the server still accepting the same client key after `restartWithHostKey`. That is probably so, since the call is described as a restart with other host keys on the same port, but the first run of the new case has to confirm it.

Declining on first use differs from declining a changed key because there is no earlier state to protect. The expectation is therefore absence: no credentials in `access_.held`, no record on the service and no `.lumarex-location` file under the root. The question must be the offered fingerprint, the host `127.0.0.1` and no known key. The failure has the same shape as in the changed-key case: `deviceCheckFailed`, with `connect` as the first check and not passed.

A refusal should also not be final. After the declined save I set `trust_` to true and save again, and the section must ask exactly the same question, still without a known key, because nothing was kept. That save then ends with `newLocationSaved` and the offered fingerprint in the keyring. I fill the form again before this second attempt, so the case does not depend on whether a failed check leaves the private key in its field, which is not what it is meant to settle.

The service side needs something to observe. At present the `saveDeviceHeld` port builds a successful answer and forgets what it was asked, so a declined save that still reached the service would leave no trace in the test. I let the port keep each `OwnStorageDeviceHeld` it receives in `recorded_`. The answer it returns stays as it is. Capturing `this` follows the `confirmHostKey` port, which already stores its questions in the fixture.

An unchanged count proves little if the port is never called at all, so the first trusted save now also requires that `recorded_` is not empty and that its last entry has the kind `StorageKind::sftp`. That value says something, since a default `OwnStorageDeviceHeld` is `webdav`. I do not fix the exact number of calls for a successful save, because these tests are about the host key. For the declined changed key I compare the size before and after the save, and on first use I expect the list to be empty.

Three cases now need the same form contents and two need the same failed-check assertions, so both become fixture helpers, `typeStorage` and `expectConnectFailed`. The address is still typed without a scheme, with a key and no password, and every assertion about the error and the first check keeps its strength. One limit is that an `ASSERT` inside a helper ends only the helper, but nothing after those calls reads the checks, so this is harmless.

I considered appending these steps to the existing test instead. It could set `trust_` back to true after the refusal and save once more, which would cover trusting the new key cheaply. First-use refusal cannot be reached that way, because by then the keyring already holds a key. A long chain would also hide which answer broke. Separate cases cost one more server fixture each, and I accept that for a failure whose name says what went wrong.

For the answer to a changed key, the description at the top of the file speaks only of a declined key that fails `connect` and keeps everything, so it has to name the new outcomes as well. No product code is involved: the new cases should pass with the section as it stands. If one of them fails, it has found a real defect in how the answer to the host-key question is carried through, and the expectation should not be loosened to hide it.

@@ -1,7 +1,9 @@
 // Saving SFTP storage from this device against OpenSSH's sshd: the first
 // save asks about the server's key and keeps the one trusted, a later save
 // asks nothing, and after the server's key changed the question names the
-// known key, while a declined key fails "connect" and keeps everything.
+// known key. A trusted new key takes the known one's place, while a declined
+// key, on first use too, fails "connect", keeps everything and records
+// nothing on the service.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,7 +50,8 @@
         .saveS3 = [](OwnStorageS3Settings, std::string) -> Task<OwnStorageSaveResult> {
           co_return OwnStorageSaveResult{};
         },
-        .saveDeviceHeld = [](OwnStorageDeviceHeld storage, std::string) -> Task<OwnStorageSaveResult> {
+        .saveDeviceHeld = [this](OwnStorageDeviceHeld storage, std::string) -> Task<OwnStorageSaveResult> {
+          recorded_.push_back(storage);
           OwnStorageSaveResult result;
           result.configuration = OwnStorageConfiguration{};
           result.configuration->storageKind = StorageKind::sftp;
@@ -77,6 +80,21 @@
     fs::remove_all(local_, ignored);
   }
 
+  // Fills the form: an address without a scheme, a key and no password.
+  void typeStorage() {
+    section_->setField(OwnStorageField::address, "127.0.0.1:" + std::to_string(sshd_.port()) + root_);
+    section_->setField(OwnStorageField::username, sshd_.user());
+    section_->setField(OwnStorageField::privateKey, key_.privateText);
+  }
+
+  // The last save failed its check, and "connect" was the step that failed.
+  void expectConnectFailed() {
+    EXPECT_EQ(section_->error(), (OwnStorageMessage{Kind::deviceCheckFailed, ""}));
+    ASSERT_FALSE(section_->checks().empty());
+    EXPECT_EQ(section_->checks()[0].name, "connect");
+    EXPECT_FALSE(section_->checks()[0].passed);
+  }
+
   // Saves and waits for the flow's end, the server's answers included.
   void save() {
     runUntilComplete(section_->save());
@@ -90,15 +108,14 @@
   testing::ScriptedKeyringAccess access_{std::make_shared<testing::FolderStorageTransport>(
       fs::temp_directory_path() / ("own-storage-unused-" + std::to_string(::getpid())), StorageKind::sftp)};
   std::vector<Question> questions_;
+  // What the service was asked to record, in order.
+  std::vector<OwnStorageDeviceHeld> recorded_;
   bool trust_ = true;
   std::unique_ptr<OwnStorageSectionState> section_;
 };
 
 TEST_F(OwnStorageHostKey, FirstUseAsksTheSameKeyLaterNotAndAChangedKeyNamesTheOldOne) {
-  // Typed without a scheme, with a key and no password.
-  section_->setField(OwnStorageField::address, "127.0.0.1:" + std::to_string(sshd_.port()) + root_);
-  section_->setField(OwnStorageField::username, sshd_.user());
-  section_->setField(OwnStorageField::privateKey, key_.privateText);
+  typeStorage();
   save();
   const std::string first = sshd_.hostKeys().ed25519.fingerprint;
   ASSERT_EQ(questions_, (std::vector<Question>{{first, "127.0.0.1", std::nullopt}})) << sshd_.log();
@@ -107,6 +124,8 @@
   EXPECT_EQ(access_.held->hostKeyFingerprint, first);
   EXPECT_EQ(access_.held->baseUrl, "sftp://127.0.0.1:" + std::to_string(sshd_.port()) + root_);
   EXPECT_TRUE(fs::exists(fs::path(root_) / ".lumarex-location"));
+  ASSERT_FALSE(recorded_.empty());
+  EXPECT_EQ(recorded_.back().kind, StorageKind::sftp);
   EXPECT_EQ(section_->field(OwnStorageField::privateKey), "");
 
   // The stored key and fingerprint are reused: nothing is asked.
@@ -119,15 +138,61 @@
   sshd_.restartWithHostKey(sshd_.newHostKeys());
   trust_ = false;
   const auto held = access_.held;
+  const auto recorded = recorded_.size();
   save();
   ASSERT_EQ(questions_.size(), 2u);
   EXPECT_EQ(questions_[1].known, first);
   EXPECT_NE(questions_[1].fingerprint, first);
-  EXPECT_EQ(section_->error(), (OwnStorageMessage{Kind::deviceCheckFailed, ""}));
-  ASSERT_FALSE(section_->checks().empty());
-  EXPECT_EQ(section_->checks()[0].name, "connect");
-  EXPECT_FALSE(section_->checks()[0].passed);
+  expectConnectFailed();
   EXPECT_EQ(access_.held, held);
+  EXPECT_EQ(recorded_.size(), recorded);
+}
+
+TEST_F(OwnStorageHostKey, ATrustedChangedKeyTakesTheKnownOnesPlace) {
+  typeStorage();
+  save();
+  ASSERT_EQ(questions_.size(), 1u) << sshd_.log();
+  const std::string first = questions_[0].fingerprint;
+  const auto before = access_.held;
+  ASSERT_TRUE(before.has_value());
+
+  // The new key is trusted: the keyring changes in the fingerprint alone,
+  // and the storage is still the location in use.
+  sshd_.restartWithHostKey(sshd_.newHostKeys());
+  save();
+  ASSERT_EQ(questions_.size(), 2u) << sshd_.log();
+  EXPECT_EQ(questions_[1].known, first);
+  const std::string second = questions_[1].fingerprint;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(section_->note(), (OwnStorageMessage{Kind::deviceSaved, ""}));
+  ASSERT_TRUE(access_.held.has_value());
+  EXPECT_EQ(*access_.held, before->withHostKeyFingerprint(second));
+
+  // From now on the new key is the known one: nothing is asked.
+  save();
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(section_->note(), (OwnStorageMessage{Kind::deviceSaved, ""}));
+}
+
+TEST_F(OwnStorageHostKey, AKeyDeclinedOnFirstUseLeavesNothingAndIsAskedAboutAgain) {
+  trust_ = false;
+  typeStorage();
+  save();
+  const Question question{sshd_.hostKeys().ed25519.fingerprint, "127.0.0.1", std::nullopt};
+  ASSERT_EQ(questions_, (std::vector<Question>{question})) << sshd_.log();
+  expectConnectFailed();
+  EXPECT_FALSE(access_.held.has_value());
+  EXPECT_TRUE(recorded_.empty());
+  EXPECT_FALSE(fs::exists(fs::path(root_) / ".lumarex-location"));
+
+  // Nothing was kept, so the next save asks the same; now it is trusted.
+  trust_ = true;
+  typeStorage();
+  save();
+  ASSERT_EQ(questions_, (std::vector<Question>{question, question})) << sshd_.log();
+  EXPECT_EQ(section_->note(), (OwnStorageMessage{Kind::newLocationSaved, ""}));
+  ASSERT_TRUE(access_.held.has_value());
+  EXPECT_EQ(access_.held->hostKeyFingerprint, question.fingerprint);
 }
 
 }  // namespace
